The string-to-number code does the same work on a literal several times. A decimal literal is checked against the grammar and then, when its value is out of range, taken apart again by separate search code, so two places must agree on its shape. Binary and octal literals are rewritten as bit text and then as hex text before anything is parsed, and their digits are validated only after that conversion. Please simplify this so that each form is described in one place. Every input must still give the result it gives today, including rounding, overflow, underflow and NaN.

The decimal side of this code knows the shape of a literal twice. isUnsignedDecimalLiteral walks over the integer digits, the point, the fraction digits and the exponent, and then returns only a bool. Everything it learned about where those parts lie is thrown away. When from_chars later reports result_out_of_range, outOfRange receives the raw text and finds the same parts again with find_first_of("eE"), find('.') and its own handling of the exponent sign.

That second pass depends on the first without saying so in code. Its exponent loop computes c - '0' for every character left after the sign, which is only correct because the grammar check has already refused anything else. The word "Infinity" is also compared twice, once to accept the literal and once to give it a value. None of this yields a wrong result, but a change to the grammar has to be made in two functions that look independent.

The non-decimal side has a different kind of repetition. For base 2 and base 8, nonDecimalValue expands each digit into '0' and '1' characters, pads the front to a multiple of four, and regroups the characters into hex digits for from_chars. The check of digits against the base comes after all of that. For "0b12" the digit 2 is therefore already reduced to its low bit and converted before the function finds that it should return NaN.

For decimals I want the grammar walk to return what it found. A small struct, DecimalLiteral, holds views of the integer, fraction and exponent digits plus the exponent sign, and splitDecimalLiteral returns it in a std::optional that is empty when the text does not match. countDigits becomes takeDigits, which returns the run of digits and moves the index past it, so the separate additions to i disappear. The conditions themselves stay: a lone "." is refused, "5." and ".5" pass, an exponent needs at least one digit, and trailing text rejects the literal.

outOfRange then works on named parts instead of positions in a string. If the integer digits contain a nonzero digit, the magnitude is the number of integer digits from that one onward. Otherwise it is minus the number of zeros that lead the fraction. If neither part has a nonzero digit, the result is 0 as before. The exponent keeps its cap of 2^40, so a very long exponent still cannot overflow the sum.

Take "1e400" as an example. Today the mantissa is "1", point is 1 and first is 0, so the magnitude starts at 1 and reaches 401 with the exponent, which gives infinity. With the parts, intDigits is "1", intFirst is 0 and the size difference is again 1, so the sum is again 401. For "0.05e-400" the present code has point 1 and first 3, which gives -1. The fraction "05" has its first nonzero digit at index 1, which also gives -1, and the final -401 means zero in both cases.

I considered computing the decimal value from the parts as well, but correct decimal rounding is exactly what from_chars is there for. decimalValue therefore still hands the full text to from_chars and uses the parts only for the out-of-range decision. It also becomes the one function that accepts or refuses the decimal form, because it compares with "Infinity" once and returns kNaN when the split fails.

For the non-decimal bases, each digit is a whole number of bits, so text is not needed as an intermediate form. nonDecimalValue can take the number of bits per digit, shift each digit into a std::uint64_t and let the conversion to double do the rounding. Passing 1, 3 or 4 replaces the base, and the digit limit is 1 << bitsPerDigit, which is 2, 8 or 16. Each digit is checked before it is used, so "0b12" returns NaN at the 2.

Long literals need care, because the integer must not overflow and the value must still be rounded only once. I shift digits in while the significand is below 2^60, so even a four-bit digit leaves it below 2^64. Once it reaches 2^60 it has at least 61 bits, and a double keeps 53. The lowest bit is then always below the halfway bit, so it can record that some later digit was nonzero. The later digits otherwise only add to droppedBits, and std::ldexp restores that scale.

The hex literal "0x10000000000000801" shows why the lowest bit matters. Its value is 2^64 + 2049, while doubles are 4096 apart just above 2^64, so it lies just past the halfway point and from_chars rounds it to 2^64 + 4096. With the integer, the first sixteen digits give 2^60 + 128, which alone is an exact tie and would round to the even neighbour 2^60. The final digit 1 sets the lowest bit, so the conversion goes up to 2^60 + 256. Scaling by four bits then gives 2^64 + 4096, the same result.

Overflow stays Infinity. When droppedBits is nonzero the significand is at least 2^60, so limiting the shift to 2048 still overflows any literal that long, and it keeps the cast to int safe. Leading zeros never count as dropped bits, because the significand stays 0 while they are read. An invalid digit after an already overflowing run still gives NaN, because the loop reads every digit before it returns a number. A prefix without digits is still refused first.

One detail in ecmaStringToNumber is easy to miss. Today a malformed literal such as "-abc" returns kNaN before the sign is applied. With the refusal inside decimalValue, a plain negation would flip the sign bit of that NaN. JsonDocument.cpp converts strings and arrays with this function and also prints numbers through formatNumber13g, where a signed NaN could probably show up in the text. The final return therefore negates only when the value is not NaN, while "-0" still gives negative zero.

Beyond the functions, the summary at the top of the file has to describe the new division of work, since it currently says that ecmaStringToNumber does the grammar check itself. The change also needs the cstdint and optional headers. The public signatures stay as they are, so callers need no change.

Tests should pin results, not the internal parts. Useful decimal rows are ".", "5.", ".5", "1e", "1e400", "0.05e-400" and a zero mantissa with a huge exponent. For the other bases I would pin "0b12", "0x", the hex literal above and the same literal ending in 0, which is a true tie and gives 2^64. A binary literal long enough to overflow and a check that "-abc" gives a NaN without its sign bit set would cover the remaining cases.

@@ -2,16 +2,18 @@
  * Converts between doubles and text by the script's rules. ecmaNumberToString takes the shortest
  * round-trip digits and exponent from to_chars' scientific form and lays them out as a whole
  * number, with a decimal point, with leading zeros or in exponent form. ecmaStringToNumber trims
- * script white space and sends 0b, 0o and 0x literals to nonDecimalValue. It checks the rest
- * against the decimal grammar, parses it with from_chars and settles out-of-range results by
- * magnitude. formatNumber13g is a locale-independent %.13g.
+ * script white space and sends 0b, 0o and 0x literals to nonDecimalValue, which gathers their
+ * bits. decimalValue splits the rest by the decimal grammar, parses it with from_chars and settles
+ * out-of-range results by magnitude. formatNumber13g is a locale-independent %.13g.
  */
 #include "json/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "json/Utf8.h"
@@ -96,98 +98,94 @@
     return 99;
 }
 
-std::size_t countDigits(std::string_view text, std::size_t i) {
+// Returns the run of digits at `i`, perhaps empty, and moves `i` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
     const std::size_t from = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i - from;
-}
-
-// StrUnsignedDecimalLiteral: Infinity | digits [. [digits]] [exponent] | . digits [exponent]
-bool isUnsignedDecimalLiteral(std::string_view text) {
-    if (text == "Infinity") return true;
+    return text.substr(from, i - from);
+}
+
+// The parts of an unsigned decimal literal; those it leaves out are empty.
+struct DecimalLiteral {
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::string_view expDigits;
+    bool negativeExponent = false;
+};
+
+// digits [. [digits]] [exponent] | . digits [exponent]
+std::optional<DecimalLiteral> splitDecimalLiteral(std::string_view text) {
+    DecimalLiteral literal;
     std::size_t i = 0;
-    const std::size_t intDigits = countDigits(text, i);
-    i += intDigits;
-    std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        fracDigits = countDigits(text, ++i);
-        i += fracDigits;
-    }
+    literal.intDigits = takeDigits(text, i);
+    if (i < text.size() && text[i] == '.') literal.fracDigits = takeDigits(text, ++i);
     // A lone "." has no digits and is refused; "5." and ".5" pass.
-    if (intDigits == 0 && fracDigits == 0) return false;
+    if (literal.intDigits.empty() && literal.fracDigits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t expDigits = countDigits(text, i);
-        if (expDigits == 0) return false;
-        i += expDigits;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) literal.negativeExponent = text[i++] == '-';
+        literal.expDigits = takeDigits(text, i);
+        if (literal.expDigits.empty()) return std::nullopt;
     }
     // Trailing text, as in "1x" or "1e5z", rejects the whole literal.
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return literal;
 }
 
 // A valid unsigned decimal literal that from_chars found out of range: it overflowed when its
 // first significant digit stands at a positive power of ten, otherwise it underflowed.
-double outOfRange(std::string_view text) {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
+double outOfRange(const DecimalLiteral& literal) {
+    const std::size_t intFirst = literal.intDigits.find_first_not_of('0');
+    const std::size_t fracFirst = literal.fracDigits.find_first_not_of('0');
     // Position of the first significant digit relative to the point, saturated with the exponent.
-    long long magnitude = first < point ? static_cast<long long>(point - first)
-                                        : -static_cast<long long>(first - point - 1);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = text.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-        long long value = 0;
-        // Capped at 2^40 so a huge exponent cannot overflow the sum.
-        for (char c : exponent) value = std::min<long long>(value * 10 + (c - '0'), 1LL << 40);
-        magnitude += negative ? -value : value;
-    }
+    long long magnitude = 0;
+    if (intFirst != std::string_view::npos) {
+        magnitude = static_cast<long long>(literal.intDigits.size() - intFirst);
+    } else if (fracFirst != std::string_view::npos) {
+        magnitude = -static_cast<long long>(fracFirst);
+    } else {
+        return 0;
+    }
+    long long exponent = 0;
+    // Capped at 2^40 so a huge exponent cannot overflow the sum.
+    for (char c : literal.expDigits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
+    magnitude += literal.negativeExponent ? -exponent : exponent;
     // Underflow gives zero; the caller applies the sign.
     return magnitude > 0 ? kInfinity : 0;
 }
 
+// StrUnsignedDecimalLiteral: Infinity or a decimal literal; NaN for any other text.
 double decimalValue(std::string_view text) {
     if (text == "Infinity") return kInfinity;
+    const std::optional<DecimalLiteral> literal = splitDecimalLiteral(text);
+    if (!literal) return kNaN;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) return outOfRange(text);
+    if (result.ec == std::errc::result_out_of_range) return outOfRange(*literal);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : kNaN;
 }
 
 // Digits of base 2, 8 or 16 after their prefix, rounded once to the nearest double.
-double nonDecimalValue(std::string_view digits, int base) {
+double nonDecimalValue(std::string_view digits, int bitsPerDigit) {
     // A prefix with no digits, as in "0x", is NaN.
     if (digits.empty()) return kNaN;
-    std::string hex;
-    if (base == 16) {
-        hex = std::string(digits);
-    } else {
-        const int bitsPerDigit = base == 2 ? 1 : 3;
-        std::string bits;
-        for (char c : digits) {
-            for (int b = bitsPerDigit - 1; b >= 0; --b) bits += static_cast<char>('0' + ((digitValue(c) >> b) & 1));
+    std::uint64_t significand = 0;
+    std::size_t droppedBits = 0;
+    for (char c : digits) {
+        const int digit = digitValue(c);
+        // "0b12" fails on 2 and "0xg" fails on g.
+        if (digit >= (1 << bitsPerDigit)) return kNaN;
+        if (significand < (std::uint64_t{1} << 60)) {
+            significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // At least 61 bits are held and a double keeps 53, so a later digit matters only by
+            // being nonzero, which the lowest bit records for the rounding.
+            if (digit != 0) significand |= 1;
+            droppedBits += static_cast<std::size_t>(bitsPerDigit);
         }
-        // Leading zeros make the bit count a multiple of four: octal "17" gives 001111, padded to
-        // 00001111, which is "0f".
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-        static constexpr char kHexDigits[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < bits.size(); i += 4) {
-            hex += kHexDigits[(bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0')];
-        }
-    }
-    // Digits are checked against the base only here: "0b12" fails on 2 and "0xg" fails on g.
-    for (char c : digits) {
-        if (digitValue(c) >= base) return kNaN;
-    }
-    double value = 0;
-    // The hex format takes no 0x prefix, and too many digits give Infinity below.
-    const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) return kInfinity;
-    return result.ec == std::errc() && result.ptr == hex.data() + hex.size() ? value : kNaN;
+    }
+    // The conversion rounds, ldexp only scales. Too many digits give Infinity, well below the cap.
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(std::min<std::size_t>(droppedBits, 2048)));
 }
 
 }  // namespace
@@ -199,18 +197,19 @@
     // NonDecimalIntegerLiteral: 0b, 0o or 0x and digits, without a sign.
     if (text.size() >= 2 && text[0] == '0') {
         switch (text[1]) {
-        case 'b': case 'B': return nonDecimalValue(text.substr(2), 2);
-        case 'o': case 'O': return nonDecimalValue(text.substr(2), 8);
-        case 'x': case 'X': return nonDecimalValue(text.substr(2), 16);
+        // The second argument is the number of bits per digit.
+        case 'b': case 'B': return nonDecimalValue(text.substr(2), 1);
+        case 'o': case 'O': return nonDecimalValue(text.substr(2), 3);
+        case 'x': case 'X': return nonDecimalValue(text.substr(2), 4);
         default: break;
         }
     }
     const bool negative = text[0] == '-';
     // Only one sign is stripped: "+-1" leaves "-1", which the grammar refuses.
     const std::string_view unsignedText = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
-    if (!isUnsignedDecimalLiteral(unsignedText)) return kNaN;
     const double value = decimalValue(unsignedText);
-    return negative ? -value : value;
+    // NaN never takes the sign of the text.
+    return negative && !std::isnan(value) ? -value : value;
 }
 
 }  // namespace vd
